The search for a free loopback port is harder to follow than its job warrants. One loop body handles the TCP listener, the UDP test, a close error that is held back for later and an early `continue`, and the same Russian reservation message is spelled out three times. In `bringUpDirectTransport`, the operation that closes the tunnel is also written twice.

Please simplify this so that each of these things is stated once and a single round of the port search reads straight through. Ports, error texts, their causes, the retry limit and the undo behaviour must stay as they are.

`freeLoopbackTCPPort` does two jobs in one body. It runs the search, which is up to `portTries` rounds, and it also carries out each round: listen on TCP with port 0, read the number back, try UDP on it, close the listener and decide what the outcome means. The second job takes up nearly the whole loop, so the retry rule is hard to see among the socket handling.

The awkward part is `closeErr`. The present code closes the TCP listener explicitly, stores a possible failure, then checks `udp`, then resets `udp`, and then looks at the stored failure. A reader has to work out that a close failure is dropped when UDP is taken but returned when UDP is free. That rule is reasonable, because a round that is thrown away has no use for its close result, but it follows only from the order of three separate checks.

The repetition is simpler to describe. The message "не удалось зарезервировать локальный TCP-порт: %w" appears for a failed `startWinsock`, a failed `listenTcp` and a failed `localEndpoint`. Anyone who rewords it has to find all three. Likewise, the lambda that calls `tunnel->Close()` is written once for `closeAfterFailedTunnelStart` and again inside the undo, although both mean the same operation on the same client.

I move one round into `tryLoopbackPort`, which returns the port, or 0 when UDP is taken at the number the system chose. With the round in its own function, scope does the work that `closeErr` and the explicit `udp->reset()` do now. If UDP fails, the function returns 0 and the `tcp` handle closes its socket on the way out. If UDP succeeds, the listener is closed explicitly, a failure returns `socketError("close")` at once, and the `udp` handle closes itself when the function ends. The loop is left with a single decision: return on an error or on a non-zero port, otherwise go round again.

I considered `base::Result<std::optional<int>>` instead of 0 as the answer for a taken UDP port. It is more explicit, but the loop would have to unwrap two layers and wrap the number again for its own return type. Port 0 is already the request for any free port in the `listenTcp` call, and a bound listener does not report it as its own number, so it cannot be confused with a real result. The comment above the function states the meaning, and the value never leaves `freeLoopbackTCPPort`.

For the message I add `reserveError`, which takes the cause and still uses `%w`, so the cause stays findable in the chain. It would be tempting to go further and wrap whatever `tryLoopbackPort` returns in one place in the loop. That would change behaviour, because a failed close of the listener is returned bare today, without the reservation text. Wrapping inside the round at the two places that need it keeps that difference.

Two examples show that the results match. Suppose the system hands out 50000, UDP is taken there, and the next round gets 50001 with UDP free. Today the first round closes the listener, hits `continue`, and the second returns 50001. With the new code `tryLoopbackPort` gives 0, the loop carries on, and the next call gives 50001, which is returned. Now suppose UDP is free at 50000 but `closesocket` fails. Today `closeErr` is set, `udp` is reset and the "close" error comes back. The new code returns that same error directly, and the search ends there in both cases.

The order of socket operations deserves care. The UDP test still happens while the TCP listener is open, so nobody else can take the number between the two tests, and the comment that says so moves along with the code. The explicit close still goes through `release()`, so the handle's destructor does not close the socket a second time. `socketError` reads the last Winsock error of the thread, and it is still called before any other socket is closed, because the return value is built before the local handles are destroyed.

For the tunnel, `closeOf` returns a `closeOperation` that captures the `shared_ptr` by value. The failed `Start` path passes it straight to `closeAfterFailedTunnelStart`, and the undo captures it and hands it to `closeTunnelComponent`. Lifetime matters here: the undo must keep the client alive even if the returned `directTransport` goes first. It still does, because the operation owns a copy of the pointer, but the undo no longer captures the `shared_ptr` itself, so I reword the comment beside it. The component name, built from `transportName` and " transport", is unchanged.

Nothing changes for callers. `freeLoopbackTCPPort` keeps its signature and remains the default for `freePort` in `directTransportOps`, and the application direct core still calls `bringUpDirectTransport` with the same arguments. The new helpers go into the unnamed namespace, so no header has to know about them.

A test should pin down what a caller can observe: the port returned by `freeLoopbackTCPPort` can be bound for both TCP and UDP straight afterwards, which also shows that both probe sockets are closed. For the bring-up, a client whose `Start` fails should be closed without an undo of its own being armed, and after a successful start the last undo should close the client even when the returned `directTransport` has already been dropped. The tests that exist for these functions probably cover part of this already, and they should pass without modification.

@@ -17,6 +17,11 @@
 constexpr int portTries = 32;
 constexpr char transportName[] = "Hysteria2";
 
+// The search's own failure around its cause. A failed close of the probe is returned without it.
+base::Error reserveError(const base::Error& cause) {
+  return base::errorf("не удалось зарезервировать локальный TCP-порт: %w", cause);
+}
+
 class hysteria2Tunnel final : public directTunnel {
  public:
   explicit hysteria2Tunnel(std::unique_ptr<hysteria2::ProxyClient> c) : c_(std::move(c)) {}
@@ -31,35 +36,41 @@
   std::unique_ptr<hysteria2::ProxyClient> c_;
 };
 
+// One round of the port search: a TCP port of the system's choice that is free for UDP too, or 0
+// when UDP is taken there. Both sockets are closed again on return.
+base::Result<int> tryLoopbackPort() {
+  const auto loopback = base::ipAddress::v4(127, 0, 0, 1);
+  auto tcp = proxy::listenTcp({loopback, 0});
+  if (!tcp) return reserveError(tcp.error());
+  auto at = proxy::localEndpoint(tcp->get());
+  if (!at) return reserveError(proxy::socketError("getsockname"));
+  // The TCP listener is still open here, so nobody else can take the number between the two
+  // tests.
+  auto udp = proxy::openUdp({loopback, at->port});
+  if (!udp) return 0;
+  // release() gives up ownership before the explicit close, so the handle's destructor doesn't
+  // close the socket a second time and the close result can be checked.
+  if (win::closesocket(tcp->release()) != 0) return proxy::socketError("close");
+  return static_cast<int>(at->port);
+}
+
+// The client's close as an operation that can be handed on. It shares ownership of the client, so
+// the client lives at least as long as the operation.
+closeOperation closeOf(const std::shared_ptr<directTunnel>& tunnel) {
+  return [tunnel] { return tunnel->Close(); };
+}
+
 }  // namespace
 
 base::Result<int> freeLoopbackTCPPort() {
   // The first socket of a worker on this road may be this one.
-  if (base::Error err = startWinsock()) {
-    return base::errorf("не удалось зарезервировать локальный TCP-порт: %w", err);
-  }
-  const auto loopback = base::ipAddress::v4(127, 0, 0, 1);
+  if (base::Error err = startWinsock()) return reserveError(err);
   // Port 0 lets the system choose a free TCP port, and that number is then tried for UDP. If UDP
   // is taken there, the next round asks for another port, up to portTries rounds. Any other
   // failure ends the search at once.
   for (int i = 0; i < portTries; ++i) {
-    auto tcp = proxy::listenTcp({loopback, 0});
-    if (!tcp) return base::errorf("не удалось зарезервировать локальный TCP-порт: %w", tcp.error());
-    auto at = proxy::localEndpoint(tcp->get());
-    if (!at)
-      return base::errorf("не удалось зарезервировать локальный TCP-порт: %w",
-                          proxy::socketError("getsockname"));
-    // The TCP listener is still open here, so nobody else can take the number between the two
-    // tests.
-    auto udp = proxy::openUdp({loopback, at->port});
-    base::Error closeErr;
-    // release() gives up ownership before the explicit close, so the handle's destructor doesn't
-    // close the socket a second time and the close result can be checked.
-    if (win::closesocket(tcp->release()) != 0) closeErr = proxy::socketError("close");
-    if (!udp) continue;
-    udp->reset();
-    if (closeErr) return closeErr;
-    return static_cast<int>(at->port);
+    auto port = tryLoopbackPort();
+    if (!port || *port != 0) return port;
   }
   return base::newError("не удалось найти свободный локальный TCP/UDP-порт");
 }
@@ -94,12 +105,11 @@
   // The client's undo isn't armed yet, so a failed Start must pass the close on here. The router's
   // rollback is already in undo and stays there for the caller.
   if (base::Error e = tunnel->Start())
-    return closeAfterFailedTunnelStart(e, transportName, [tunnel] { return tunnel->Close(); });
-  // The captured shared_ptr keeps the client alive until this undo is run or dropped, even if the
+    return closeAfterFailedTunnelStart(e, transportName, closeOf(tunnel));
+  // The captured operation keeps the client alive until this undo is run or dropped, even if the
   // returned directTransport goes first.
-  undo.push_back([tunnel] {
-    return closeTunnelComponent(std::string(transportName) + " transport",
-                                [tunnel] { return tunnel->Close(); });
+  undo.push_back([close = closeOf(tunnel)] {
+    return closeTunnelComponent(std::string(transportName) + " transport", close);
   });
   return directTransport{*port, tunnel};
 }
